The launcher promises to start programs in a session of their own and with a null standard input. The tests do not check either promise: the script's report covers its arguments, its parent and a leaked descriptor 77. A launcher that left the program in our session, or let it read what is typed to us, would still produce the same report.

Please cover both promises, for a program started directly by name and for a Windows program started through wine. The input check should run while our own standard input has text waiting. Reports of the existing scripts should stay as they are.

The launcher interface describes detachment as several promises: a session of the program's own, no descriptor of ours but a null input and our output, and immediate reaping. The script that `writeScript` produces reports its arguments, its `$PPID`, and the word `leaked` when descriptor 77 is open. Neither the session nor the standard input reaches the report, so a regression in either one leaves no trace in it.

A concrete case shows the gap. Suppose `wincim.exe` is launched by name and the launcher forgets to create a new session and leaves our input in place. The present script writes `args:` and a `parent` line, which is the same shape of report a correct launcher gives. With the extra commands, a correct launch gives a third line such as `session 4321`, where 4321 stands for a session that is not ours. The faulty launch gives our own session number there, and a fourth line, `input typed`.

I could add these lines to every script, but that would change the report for every test that uses `writeScript`, including any that counts its lines. An optional `extra` parameter with an empty default avoids this. Existing calls then write a script that differs only by line breaks before the closing brace, and its output is unchanged. The extra commands run inside the same braces, so their output goes to the same temporary report file and is covered by the same rename.

The commands must keep to shell built-ins, because PATH probably holds nothing but the test's own folder. `read` is enough for both jobs. The session is the sixth field of `/proc/$$/stat`, and splitting on spaces is safe here because the second field is the script's name and the names in use, `wincim.exe` and `wine`, contain no space. A second `read` takes one line from standard input and echoes it only when it succeeds, so a null input adds no line.

The input check means something only if our own standard input has text to give. A test runner may well start the tests with a null or closed input, and then even a launcher that passes it on would look correct. `launchWithInput` therefore writes `typed` to a file, makes that file descriptor 0 with `dup2` for the duration of the launch, and puts the previous input back afterwards. If descriptor 0 was closed to begin with, the file itself opens as descriptor 0, so the saved value is a copy of it, and restoring it simply succeeds without harming the launch. The helper returns a `LaunchResult`, so it uses `EXPECT_TRUE` and `EXPECT_EQ`, since the `ASSERT_` forms only work in functions returning void.

The expectations belong in one place because both tests need the same ones. `expectOwnSessionAndNoInput` requires exactly three lines, so an `input` or `leaked` line fails it and the joined report appears in the message. It then requires the session to be a number above 0 and different from `getsid(0)`. The check against 0 matters: an unreadable stat file leaves the field empty, `toInt` gives 0, and a bare comparison with our session could pass without having tested anything. This ties the new tests to a mounted `/proc`, which the descriptor 77 check also needs in order to detect anything.

I do not require the session number to equal the script's own process id. The interface promises a separate session, not that the program leads it, and a launcher that forks again after creating the session keeps that promise while the two numbers differ. Comparing with our session pins down the promise and leaves the implementation free.

Wine deserves its own test because the process started there is wine, with the Windows program as its argument, and that route could be set up differently from a direct start. A script named `wine` in `bin` and an `MZ` file named `wincim.exe` beside it are enough. Both tests also check `result.started` and print the launcher's error, so a failed launch explains itself before the missing report does.

@@ -47,7 +47,8 @@
 
     // A script that writes its arguments, its parent and whether it sees the
     // descriptor the test left open into the report file.
-    void writeScript(const QString& path, bool executable = true) {
+    // The output of the shell commands in extra follows these lines.
+    void writeScript(const QString& path, bool executable = true, const QByteArray& extra = {}) {
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The report is written under a .tmp name and then renamed, so a waiting test sees either
@@ -55,7 +56,8 @@
         // is open in the script.
         script.write("#!/bin/sh\n"
                      "{ echo \"args:$*\"; echo \"parent $PPID\";"
-                     "  [ -e /proc/$$/fd/77 ] && echo leaked; } > \"" +
+                     "  [ -e /proc/$$/fd/77 ] && echo leaked;\n" +
+                     extra + "\n} > \"" +
                      QFile::encodeName(report()) +
                      ".tmp\"\n"
                      "/bin/mv \"" +
@@ -74,6 +76,35 @@
         program.write("MZ\x90\0\3\0\0\0", 8);
     }
     QString report() const { return home.path() + QStringLiteral("/report.txt"); }
+
+    // Extra commands for writeScript: they report the session, which is the sixth field of the
+    // stat file, and the first line of the standard input if there is one.
+    const QByteArray sessionAndInput =
+        "read -r pid name state parent group session rest < /proc/$$/stat\n"
+        "echo \"session $session\"\n"
+        "read -r line && echo \"input $line\"";
+
+    // Launches the program while our own standard input has a line of text waiting.
+    LaunchResult launchWithInput(const QString& program) {
+        QFile input(home.path() + QStringLiteral("/input.txt"));
+        EXPECT_TRUE(input.open(QIODevice::WriteOnly));
+        input.write("typed\n");
+        input.close();
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+        const int savedInput = dup(STDIN_FILENO);
+        EXPECT_EQ(dup2(input.handle(), STDIN_FILENO), STDIN_FILENO);
+        const LaunchResult result = launcher.launchProgram(program, 1);
+        dup2(savedInput, STDIN_FILENO);
+        close(savedInput);
+        return result;
+    }
+    void expectOwnSessionAndNoInput(const QStringList& lines) {
+        // The args, parent and session lines; a line of our input would be a fourth.
+        ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+        const int session = lines[2].section(u' ', 1).toInt();
+        EXPECT_GT(session, 0) << lines[2].toStdString();
+        EXPECT_NE(session, getsid(0)) << "not our session";
+    }
 
     // The script's report, once it has written it.
     QStringList waitForReport() {
@@ -152,6 +183,21 @@
     EXPECT_TRUE(result.started) << result.error.toStdString();
     EXPECT_EQ(waitForReport().value(0),
               QStringLiteral("args:") + bin + QStringLiteral("/wincim.exe"));
+}
+
+TEST_F(ProgramLauncher, GivesAProgramItsOwnSessionAndNoneOfOurInput) {
+    writeScript(bin + QStringLiteral("/wincim.exe"), true, sessionAndInput);
+    const LaunchResult result = launchWithInput(QStringLiteral("wincim.exe"));
+    EXPECT_TRUE(result.started) << result.error.toStdString();
+    expectOwnSessionAndNoInput(waitForReport());
+}
+
+TEST_F(ProgramLauncher, GivesWineItsOwnSessionAndNoneOfOurInput) {
+    writeScript(bin + QStringLiteral("/wine"), true, sessionAndInput);
+    writeWindowsProgram(bin + QStringLiteral("/wincim.exe"));
+    const LaunchResult result = launchWithInput(QStringLiteral("wincim.exe"));
+    EXPECT_TRUE(result.started) << result.error.toStdString();
+    expectOwnSessionAndNoInput(waitForReport());
 }
 
 TEST_F(ProgramLauncher, ReportsWhyAProgramCannotStart) {
